The deep walk benchmark exists to show that the walk's time grows with the depth and not with its square or cube, yet it prints only separate timings, so the reader has to work out the growth by hand. When several depths are measured, it should also say how steeply the walk's time grew from one depth to the next, or say that this cannot be measured. The existing output lines stay as they are.

For every depth, the loop over `depths` prints the walk's time, the counts of files and unreadable paths, the time of `find` and the ratio between the two times. Nothing carries over from one pass of the loop to the next, so the default pair of 1000 and 3000 levels gives two unrelated results. The ratio to `find` does not settle the question either, because it describes one tree at a time. The useful figure is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is near 1 for proportional growth, near 2 for quadratic and near 3 for cubic.

The obvious size to use is `levels`, but that would flatter the walk. Once paths become too long for the system, the walk names folders as unreadable instead of descending further, so at 3000 levels it probably reaches only about two thousand. I therefore use `files.size()`, which counts what the walk really handed over. Suppose the walk takes 20 ms for 1000 files and 80 ms for 2000 files on a tree of 3000 levels. Today the two timings are printed and the reader is left to compare them. With the file counts the new line reads `growth from 1000 levels: files^2.00`, which exposes a quadratic walk. Dividing by the logarithm of the level ratio instead would give about 1.26, which looks almost harmless.

The exponent is undefined in a few cases. If two depths give the same number of files, the divisor is the logarithm of 1, which is zero. This happens when a depth is repeated, and probably also when both depths lie beyond the path limit. A time of 0 ms or a count of zero files has no usable logarithm. In these cases I print `not measurable` after the depth compared with, because a missing line would leave the reader guessing. The first depth has no predecessor and gets no growth line. Descending depths need no special handling, since both logarithms change sign and the quotient stays the same.

I keep `walkMs` as the input, so the exponent comes from the same figure that the timing line prints. Whole milliseconds make it coarse when a walk takes only a few of them, so very small depths are a poor basis for judging growth. I also leave the exit status alone: a single timing is noisy, and a fixed threshold would fail on a busy machine without any fault in the walk.

The only visible difference is one extra indented line after the timing line of each later depth, which matters to anyone who parses the output. A check should run two different depths in both orders, then one depth twice to get `not measurable`, and finally a single depth to confirm that no growth line appears.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,14 @@
     if (depths.isEmpty())
         depths = {1000, 3000};
 
+    // The depth measured last, which the next one is compared with.
+    struct Measured {
+        int levels = 0;
+        qint64 files = 0;
+        qint64 walkMs = 0;
+    };
+    Measured last;
+
     for (const int levels : std::as_const(depths)) {
         QTemporaryDir tree;
         tree.setAutoRemove(false); // removed by rm, which reaches every level
@@ -89,6 +98,23 @@
                     levels, static_cast<long long>(walkMs), static_cast<long long>(files.size()),
                     static_cast<long long>(unreadable.size()), static_cast<long long>(findMs),
                     double(walkMs) / double(std::max<qint64>(findMs, 1)));
+        // The growth since the depth before, as a power of the size: near 1 when
+        // the time grows in proportion, near 2 for the square, 3 for the cube.
+        // The size is the number of files handed over, not of levels asked for,
+        // since the walk goes no deeper once the paths are too long.
+        const Measured now{levels, qint64(files.size()), walkMs};
+        if (last.levels > 0) {
+            const bool measurable = last.files > 0 && now.files > 0 && now.files != last.files
+                                    && last.walkMs > 0 && now.walkMs > 0;
+            if (measurable) {
+                const double power = std::log(double(now.walkMs) / double(last.walkMs))
+                                     / std::log(double(now.files) / double(last.files));
+                std::printf("  growth from %d levels: files^%.2f\n", last.levels, power);
+            } else {
+                std::printf("  growth from %d levels: not measurable\n", last.levels);
+            }
+        }
+        last = now;
         for (const AddFolder::UnreadablePath& entry : unreadable.entries())
             std::printf("  unreadable: ...%s: %s\n", qUtf8Printable(entry.path.right(24)),
                         qUtf8Printable(entry.cause));
